Several checks in the screen-shape tests can pass without seeing what they describe. The focus test passes even if the saver never takes the focus. The waits for the sphere, the stars and the focus give up silently, and they sit out their full time when the saver has already ended. The black bars are checked only on the picture of the sphere. Make a wait that fails a test failure that names its reason and leaves the remaining screen shapes to be checked, and show with a star-filled page on each screen where the page ends and the bars begin.

I start with the focus test, because its gap is the plainest. The loop polls `XGetInputFocus` up to 100 times and breaks when the focus is neither on `editor.window` nor on `PointerRoot` and `saverWindow` finds a window. Nothing after the loop asks whether it broke or ran out. The comment above it says that the running saver's full-screen window has the focus, yet no check holds the saver to that.

Take a saver that runs normally but never asks for the focus. In the round where `toWindow` is true, `focus` stays equal to `editor.window` for all 100 polls, about 10 seconds. The saver then stops with status 0, the focus is still on `editor.window`, and the last `EXPECT_EQ` passes. The test claims that the focus goes back, but here it never left. With the new lines the same run records a failure reading "focus on a window: taken by the saver: not seen in 100 looks", and the round ends there.

The wait for the hub has the same shape. `waitForHub` returns whatever box it read last, whether or not two pictures agreed. A sphere that keeps moving by a few pixels would use up all 150 rounds, and its last box could still pass the roundness and centre checks. The function's own comment promises the hub once the clock has settled, so a sphere that never settles should fail.

The star wait stops at 2000 lit pixels or after 150 rounds, and the test goes on in either case. The strip checks after it would probably catch a black window, but their message would be about an edge and not about a saver that drew nothing. Reaching 2000 lit pixels is what the loop already hopes for, so I turn that hope into a condition with the same number.

None of these loops notices that the saver has ended. If it crashes at once, the hub wait still pauses 150 times for 0.2 seconds, which is 30 seconds for one shape, and only then comes the message that there is no centre sphere. The helper `running` from the desktop support answers this question directly, so a shared wait can look at the process after each unsuccessful look and stop early, with the saver's standard error in the message.

`running` has one side effect that matters: it reaps an ended child and its status is lost. If `Saver` kept the old `pid`, its destructor would later send SIGTERM to a number that may by then belong to another process. So the wait sets `pid` to -1 as soon as it learns that the child has ended, and `stop` already returns early for a `pid` that is not positive.

I put the wait into `Saver` as `waitUntil`, because `Saver` owns the process and, with `start`, also knows where its standard error goes. The condition comes in as a lambda, so the three uses keep their own intervals and counts: 0.2 seconds and 150 looks for the hub, 0.1 seconds and 150 for the stars, 0.1 seconds and 100 for the focus. The condition is tested before the process is, so a picture that is already right is accepted.

The wait records its failure with `ADD_FAILURE` and returns a bool. I prefer this to an `ASSERT_` on its result in the test body, because a fatal assertion inside the loop over shapes would return from the whole test, and the shapes after the failing one would go unchecked. With a bool the loop can `continue`, and the single-window star test can `return`. `Saver` is declared inside the loop body, so its destructor still stops the process on that path. A saver that cannot be started at all stays a fatal failure, as it is today.

The bars need a different remedy. Today they are checked only on the picture taken for the sphere, whose record comes from `sphereSettings`. That record probably leaves the star field off, which would make the page black around the clock. A black bar beside a black page proves little, because a page drawn across the whole screen would look the same at the sides. I therefore run the saver a second time on each screen with `starFieldEnabled` set to 1 and check two things: the bars are still black, and the stars reach all four edges of the page.

The numbers follow from the arithmetic already in the test. On a screen 2800 pixels wide and 1200 high, `shownWidth` is 1600 and `barX` is 600. A page wrongly spread over all 2800 pixels would pass the present bar check as long as only the clock in the middle is lit. With stars on it, those 600-pixel bars would hold lit pixels and the check would fail. On a screen of 1500 by 1200, `shownHeight` is 1125 and `barY` is 37, so the star strips along the page are 150 pixels wide and 112 pixels high.

The strip rule comes from the host-window star test, which asks for more than 10 lit pixels in each strip of a tenth of the window. I move it into `expectStarsAtEveryEdge`, which takes the page's position and size. For the 1920 by 1080 host window it gives strips of 192 and 108 pixels, the same as now. I keep reading a fresh picture after the wait, because the comment on the hub wait warns that a picture read while bands are being put may hold parts of two frames.

`expectBlackBars` takes over the four existing bar checks unchanged, including the rule that a bar of width 0 is not checked. I add one condition in front of them: the picture has the size of the screen. `readWindow` gives an empty picture when it cannot read the window, and a search for lit pixels in an empty picture would probably find none and pass.

The second run comes after the first has stopped with status 0, and it uses the same server and directory. The focus test already starts two savers in turn on one server, so this asks nothing new of the saver. It does make the standalone test longer by one start for each screen, which I accept for a bar check that means something. I considered a separate test, but it would start five more servers and repeat the page arithmetic.

What has to hold afterwards is simple to state. The sphere still has to be round within the same tolerance and centred within 3 pixels, and its saver still has to end with status 0. Beyond that, the sphere has to come to rest, the focus has to be taken before its return counts, and the stars have to mark the page's edges. These follow from what the comments already say of the saver, and a run against the real program still has to confirm them.

@@ -66,6 +66,10 @@
     int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+    bool sameEdges(const Box& other) const
+    {
+        return minX == other.minX && maxX == other.maxX && minY == other.minY && maxY == other.maxY;
+    }
     void add(int x, int y)
     {
         ++count;
@@ -100,23 +104,6 @@
     return box;
 }
 
-// The hub once the clock has settled at its place: the same box in two pictures a moment apart (the
-// very first frame draws the clock a little nearer, and a picture read while bands are being put may
-// hold parts of two frames).
-Box waitForHub(const std::string& display, unsigned long window)
-{
-    Box previous, hub;
-    for (int i = 0; i < 150; ++i) {
-        pause(0.2);
-        previous = hub;
-        hub = hubPixels(readWindow(display, window));
-        if (hub.count > 500 && hub.minX == previous.minX && hub.maxX == previous.maxX && hub.minY == previous.minY &&
-            hub.maxY == previous.maxY)
-            break;
-    }
-    return hub;
-}
-
 void expectRound(const Box& hub, const std::string& where)
 {
     ASSERT_GT(hub.count, 500) << where << ": no centre sphere";
@@ -126,7 +113,15 @@
 
 struct Saver {
     pid_t pid = -1;
+    std::string errFile;   // receives its standard error
     ~Saver() { stop(); }
+    bool start(const WindowsDir& windows, const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& environment)
+    {
+        errFile = windows.dir.file("err.txt");
+        pid = spawnProgram(TOCKWHEEL_PROGRAM, arguments, environment, errFile);
+        return pid > 0;
+    }
     int stop()
     {
         if (pid <= 0) return -1;
@@ -135,7 +130,67 @@
         pid = -1;
         return status;
     }
-};
+    // Looks every `interval` seconds until `seen` holds. When the saver ends before that, or `looks`
+    // looks were in vain, the test fails with the reason and the answer is false.
+    template <typename Seen>
+    bool waitUntil(const std::string& what, double interval, int looks, Seen seen)
+    {
+        for (int i = 0; i < looks; ++i) {
+            pause(interval);
+            if (seen()) return true;
+            if (running(pid)) continue;
+            pid = -1;   // reaped: the number may belong to another process by now
+            ADD_FAILURE() << what << ": the saver ended first\n" << readFile(errFile);
+            return false;
+        }
+        ADD_FAILURE() << what << ": not seen in " << looks << " looks\n" << readFile(errFile);
+        return false;
+    }
+};
+
+// The hub once the clock has settled at its place: the same box in two pictures a moment apart (the
+// very first frame draws the clock a little nearer, and a picture read while bands are being put may
+// hold parts of two frames). False, with the failure recorded, when it does not settle.
+bool waitForHub(Saver& saver, const std::string& display, unsigned long window, const std::string& where, Box* hub)
+{
+    *hub = Box();
+    return saver.waitUntil(where + ": centre sphere at rest", 0.2, 150, [&] {
+        const Box previous = *hub;
+        *hub = hubPixels(readWindow(display, window));
+        return hub->count > 500 && hub->sameEdges(previous);
+    });
+}
+
+bool waitForStars(Saver& saver, const std::string& display, unsigned long window, const std::string& where)
+{
+    return saver.waitUntil(where + ": 2000 lit pixels", 0.1, 150,
+                           [&] { return litPixels(readWindow(display, window)).count >= 2000; });
+}
+
+// 700 stars over the page; each strip of a tenth of the page along every edge holds some.
+void expectStarsAtEveryEdge(const Pixels& picture, int x, int y, int width, int height, const std::string& where)
+{
+    const int stripX = width / 10, stripY = height / 10;
+    EXPECT_GT(picture.litIn(x, y, stripX, height), 10) << where << ": left edge";
+    EXPECT_GT(picture.litIn(x + width - stripX, y, stripX, height), 10) << where << ": right edge";
+    EXPECT_GT(picture.litIn(x, y, width, stripY), 10) << where << ": top edge";
+    EXPECT_GT(picture.litIn(x, y + height - stripY, width, stripY), 10) << where << ": bottom edge";
+}
+
+// Bars of barX pixels at both sides and of barY above and below; 0 where there is none.
+void expectBlackBars(const Pixels& screen, const Shape& shape, int barX, int barY, const std::string& where)
+{
+    ASSERT_EQ(screen.width, shape.width) << where;
+    ASSERT_EQ(screen.height, shape.height) << where;
+    if (barX > 0) {
+        EXPECT_EQ(screen.litIn(0, 0, barX, shape.height), 0) << where;
+        EXPECT_EQ(screen.litIn(shape.width - barX, 0, barX, shape.height), 0) << where;
+    }
+    if (barY > 0) {
+        EXPECT_EQ(screen.litIn(0, 0, shape.width, barY), 0) << where;
+        EXPECT_EQ(screen.litIn(0, shape.height - barY, shape.width, barY), 0) << where;
+    }
+}
 
 TEST(ScreenShape, StandaloneTheSphereIsRoundAndAPageOfAnotherShapeKeepsItBetweenBlackBars)
 {
@@ -147,14 +202,16 @@
         // 1600 x 1200 shows pixel for pixel, between bars where the screen is wider; 1280 x 960 on the
         // 5:4 screen is scaled up, between bars above and below.
         const bool narrow = shape.width < 1600;
-        writeRecord(windows, sphereSettings(narrow ? kMode1280x960x32 : kMode1600x1200x32));
+        SettingsRecord record = sphereSettings(narrow ? kMode1280x960x32 : kMode1600x1200x32);
+        writeRecord(windows, record);
         auto env = windows.environment(server.display);
         env["TOCKWHEEL_TIME"] = kNoon;
         Saver saver;
-        saver.pid = spawnProgram(TOCKWHEEL_PROGRAM, {"/s"}, env, windows.dir.file("err.txt"));
-        ASSERT_GT(saver.pid, 0);
-        const Box hub = waitForHub(server.display, 0);
-        expectRound(hub, std::string("screen ") + shape.name);
+        ASSERT_TRUE(saver.start(windows, {"/s"}, env));
+        const std::string where = std::string("screen ") + shape.name;
+        Box hub;
+        if (!waitForHub(saver, server.display, 0, where, &hub)) continue;
+        expectRound(hub, where);
         // The hub sits at the centre of the screen, and nothing is drawn on the bars.
         EXPECT_NEAR((hub.minX + hub.maxX) / 2.0, shape.width / 2.0, 3) << shape.name;
         EXPECT_NEAR((hub.minY + hub.maxY) / 2.0, shape.height / 2.0, 3) << shape.name;
@@ -162,14 +219,16 @@
         const int shownWidth = narrow ? shape.width : 1600;
         const int shownHeight = narrow ? shape.width * 960 / 1280 : 1200;
         const int barX = (shape.width - shownWidth) / 2, barY = (shape.height - shownHeight) / 2;
-        if (barX > 0) {
-            EXPECT_EQ(screen.litIn(0, 0, barX, shape.height), 0) << shape.name;
-            EXPECT_EQ(screen.litIn(shape.width - barX, 0, barX, shape.height), 0) << shape.name;
-        }
-        if (barY > 0) {
-            EXPECT_EQ(screen.litIn(0, 0, shape.width, barY), 0) << shape.name;
-            EXPECT_EQ(screen.litIn(0, shape.height - barY, shape.width, barY), 0) << shape.name;
-        }
+        expectBlackBars(screen, shape, barX, barY, where);
+        EXPECT_EQ(saver.stop(), 0) << readFile(windows.dir.file("err.txt"));
+        // Round the sphere the page is as black as the bars; with the stars on, it shows where it ends.
+        record.starFieldEnabled = 1;
+        writeRecord(windows, record);
+        ASSERT_TRUE(saver.start(windows, {"/s"}, env));
+        if (!waitForStars(saver, server.display, 0, where + " with stars")) continue;
+        const Pixels starry = readWindow(server.display, 0);
+        expectBlackBars(starry, shape, barX, barY, where + " with stars");
+        expectStarsAtEveryEdge(starry, barX, barY, shownWidth, shownHeight, where + " with stars");
         EXPECT_EQ(saver.stop(), 0) << readFile(windows.dir.file("err.txt"));
     }
 }
@@ -214,10 +273,11 @@
         env["XSCREENSAVER_WINDOW"] = hexId(host.window);
         env["TOCKWHEEL_TIME"] = kNoon;
         Saver saver;
-        saver.pid = spawnProgram(TOCKWHEEL_PROGRAM, {"/s", "-root"}, env, windows.dir.file("err.txt"));
-        ASSERT_GT(saver.pid, 0);
-        const Box hub = waitForHub(server.display, host.window);
-        expectRound(hub, std::string("host window ") + shape.name);
+        ASSERT_TRUE(saver.start(windows, {"/s", "-root"}, env));
+        const std::string where = std::string("host window ") + shape.name;
+        Box hub;
+        if (!waitForHub(saver, server.display, host.window, where, &hub)) continue;
+        expectRound(hub, where);
         EXPECT_NEAR((hub.minX + hub.maxX) / 2.0, shape.width / 2.0, 3) << shape.name;
         EXPECT_NEAR((hub.minY + hub.maxY) / 2.0, shape.height / 2.0, 3) << shape.name;
         EXPECT_EQ(saver.stop(), 0) << readFile(windows.dir.file("err.txt"));
@@ -236,19 +296,9 @@
     auto env = windows.environment(server.display);
     env["XSCREENSAVER_WINDOW"] = hexId(host.window);
     Saver saver;
-    saver.pid = spawnProgram(TOCKWHEEL_PROGRAM, {"/s"}, env, windows.dir.file("err.txt"));
-    ASSERT_GT(saver.pid, 0);
-    Box lit;
-    for (int i = 0; i < 150 && lit.count < 2000; ++i) {
-        pause(0.1);
-        lit = litPixels(readWindow(server.display, host.window));
-    }
-    // 700 stars over the page; each strip of a tenth of the window along every edge holds some.
-    const Pixels picture = readWindow(server.display, host.window);
-    EXPECT_GT(picture.litIn(0, 0, 192, 1080), 10);
-    EXPECT_GT(picture.litIn(1920 - 192, 0, 192, 1080), 10);
-    EXPECT_GT(picture.litIn(0, 0, 1920, 108), 10);
-    EXPECT_GT(picture.litIn(0, 1080 - 108, 1920, 108), 10);
+    ASSERT_TRUE(saver.start(windows, {"/s"}, env));
+    if (!waitForStars(saver, server.display, host.window, "host window")) return;
+    expectStarsAtEveryEdge(readWindow(server.display, host.window), 0, 0, 1920, 1080, "host window");
     EXPECT_EQ(saver.stop(), 0) << readFile(windows.dir.file("err.txt"));
 }
 
@@ -267,17 +317,16 @@
         WindowsDir windows;
         windows.writeSettings();
         Saver saver;
-        saver.pid = spawnProgram(TOCKWHEEL_PROGRAM, {"/s"}, windows.environment(server.display),
-                                 windows.dir.file("err.txt"));
-        ASSERT_GT(saver.pid, 0);
-        // Running: its full-screen window has the focus.
+        ASSERT_TRUE(saver.start(windows, {"/s"}, windows.environment(server.display)));
+        // Running: its full-screen window has the focus. Had it never taken it, its return would prove nothing.
         Window focus = 0;
         int revert = 0;
-        for (int i = 0; i < 100; ++i) {
-            pause(0.1);
+        const std::string where = toWindow ? "focus on a window" : "focus on PointerRoot";
+        const bool taken = saver.waitUntil(where + ": taken by the saver", 0.1, 100, [&] {
             XGetInputFocus(editor.x, &focus, &revert);
-            if (focus != editor.window && focus != PointerRoot && saverWindow(server.display) != 0) break;
-        }
+            return focus != editor.window && focus != PointerRoot && saverWindow(server.display) != 0;
+        });
+        if (!taken) continue;
         EXPECT_EQ(saver.stop(), 0) << readFile(windows.dir.file("err.txt"));
         XGetInputFocus(editor.x, &focus, &revert);
         EXPECT_EQ(focus, toWindow ? editor.window : static_cast<Window>(PointerRoot)) << "focus 0x" << std::hex << focus;
